The tests for threads that find no room in the memory budget check that a request is refused, but they do not check what the refusal leaves behind: a reservation leaked by a refused or stopped thread goes unnoticed. Several documented rules also lack a case here: a patience of 0, a caller that holds the allocation mutex, a request larger than the whole budget, and a lock released by a thread other than the one that took it. Please cover these rules and have the refusal tests verify the manager's bytes in use, so that accounting errors show up.

The refusal tests look at two things: the error number and, in most cases, the elapsed time. `OneOfTwoThatWaitForEachOtherIsRefused` ends by expecting exactly one refusal and a bounded time. The test that holds the memory mutex expects 1012 from `AboutToAllocate` again and again, releases its lock, joins the waiter and ends. None of these closing lines reads the number of bytes in use.

That is a gap, because the contract of `AboutToAllocate` has two halves: it throws 1012, and it does so with nothing reserved. If a refused request left its bytes counted, the error number would still be right. The test would pass, and the budget would shrink a little with each refusal. A stopped wait carries the same risk, since it leaves by another exception. `AStopEndsTheWait` checks the lock count of the block that was wanted, but not the budget.

There are two ways to check the accounting, and each suits a different situation. Where several threads have purged and reloaded blocks, I do not want to predict how many blocks remain in memory. It is sturdier to give up all the handles and expect zero bytes in use, because whatever is left then belongs to no block. `GetBytesLeftBehind` in `Room` does this. It clears `handles`, so it must come after the last use of a handle and after all locks are gone.

Where a single request is refused while nothing else moves, comparing the figure before and after is more precise. `ExpectRefusal` reads the bytes in use, runs the call, expects 1012 and expects the same figure again. It also works while another thread still holds a lock, when the handles cannot be cleared. The stop test uses the same comparison directly, because its own `lock` lives until the end of the scope.

Take the memory mutex test as an example, and suppose that each refused `AboutToAllocate( kRequest )` left its reservation behind. Under the present lines, every `EXPECT_ERROR` still sees 1012 as long as the request is refused, and nothing afterwards looks at the total. With the new last line, the handles are gone, the manager still counts at least `kRequest` bytes, and the comparison with 0 fails. With a correct manager the figure is 0 and the test passes.

The second half of the need is the set of rules that have no case here. The manager's header says that a patience of 0 means no waiting for locks at all. It also says that a holder of the allocation mutex does not wait, that a request above the whole budget is refused, and that a lock belongs to the thread that took it, whichever thread unlocks it. Each of these decides between waiting and refusing, so they belong beside the existing cases.

Three of them need another thread that keeps a block locked while the test's own thread asks for room. Writing that with `RunTogether` and two events each time would bury the point of each test. `Holder` therefore takes the lock on a thread of its own, and its constructor returns only once the lock is held. Its destructor lets the thread go on and joins it. `itsThread` is declared after `itsHalt`, because the thread uses the halt as soon as it starts.

It matters that the lock belongs to a different thread. A block locked by the caller itself is refused in any case, as the comment "this thread's own" in `GiveUpOnLocksThatStay` says. Such a refusal would say nothing about patience or about the allocation mutex. With a foreign lock, the manager would have a reason to wait, and only the rule under test prevents it.

For a patience of 0, the test creates `Room room( 1, 2, 0 )`, lets a `Holder` lock `handles[0]` and tries to lock `handles[1]`. The answer has to be 1012, with the bytes in use unchanged. Once the holder has gone, the same lock has to succeed, because purging an unlocked block requires no waiting. That second step guards against a reading of 0 that refuses too much.

For the budget limit I choose the boundary. The room has a budget of two requests, so `2 * kRequest + 1` is one byte too many and must be refused even though another thread's lock might soon end. After the holder has gone, `2 * kRequest` is exactly the budget and must be granted, with exactly that many bytes in use. An off-by-one error in either direction then fails the test. A larger excess would have missed such an error.

The allocation mutex differs from the memory mutex in one respect: its holder does not wait either, but the listeners are still asked. The new test therefore registers a `TestListener` that frees nothing and expects its `wanted` list not to be empty after the refusal. I do not fix the number of calls, since the contract does not promise one. The mutex is released before the holder is told to go on, because the two scoped objects are destroyed in reverse order.

The last case is a wait that succeeds. The test's thread locks `handles[0]`, one thread asks for `2 * kRequest`, and a second thread resets the lock once `SearchedInVain` reports that the search has failed. The request must then be granted, with `2 * kRequest` in use, although the unlocking thread never took the lock. The owner of the lock stays alive throughout, so its thread number cannot be reused by the waiter, which would turn the lock into the waiter's own.

Timing needs the same care as in the existing tests. Each new case keeps the generous bound of half of `kPatience`, so a slow machine does not fail it. In the allocation mutex and budget cases, a wait that lasted for the whole patience would exceed that bound, since `Room` probably uses `kPatience` unless told otherwise. The patience test relies on the same bound to catch a 0 that is taken to mean a long wait.

Only the test code changes, and the existing expectations all stay as they are. The added closing checks rest on what the manager documents: a refusal reserves nothing, and kept spare views do not count as in use. What the tests should pin down is therefore the error, the time and the budget together, for a refused, a stopped and a successful request.

@@ -24,9 +24,49 @@
         }
     }
 
+    /// Expects that a call finds no room, and that it leaves as much in use as there was.
+    template<class TCall>
+    void ExpectRefusal( const TCall& inCall )
+    {
+        const USize64 inUse = manager.GetBytesInUse();
+        EXPECT_EQ( 1012u, ErrorOrZero( inCall ) );
+        EXPECT_EQ( inUse, manager.GetBytesInUse() );
+    }
+
+    /// Gives up all blocks, none of which may be locked. What is in use then is a reservation that was not given back.
+    USize64 GetBytesLeftBehind()
+    {
+        handles.clear();
+        return manager.GetBytesInUse();
+    }
+
     TestManager manager;
     std::vector<XMappedFileMemoryHandle> handles;
     XTimer timer;
+};
+
+/// Another thread, which has a handle locked as long as this object lives.
+struct Holder
+{
+    explicit Holder( XMemoryHandle& ioHandle )
+        : itsThread(
+              [this, &ioHandle]
+              {
+                  const XLock lock( ioHandle, kLockForRead );
+                  itsHalt.Stop();
+              } )
+    {
+        itsHalt.AwaitStop();
+    }
+    ~Holder()
+    {
+        itsHalt.GoOn();
+        itsThread.join();
+    }
+
+private:
+    Halt itsHalt;
+    std::thread itsThread; // uses the halt, so it is made last
 };
 
 std::uint32_t LockOnce( XMemoryHandle& ioHandle )
@@ -88,6 +128,7 @@
             refused += LockOnce( room.handles[2 * inThread + 1] ) == 1012;
         } );
     EXPECT_EQ( 1, refused );
+    EXPECT_EQ( 0u, room.GetBytesLeftBehind() );
     EXPECT_LT( room.timer.GetElapsedSeconds(), kPatience / 1000 / 2 );
 }
 
@@ -116,6 +157,7 @@
                 } );
             for ( auto& handle : room.handles )
                 EXPECT_TRUE( Holds( handle, 5 ) );
+            EXPECT_EQ( 0u, room.GetBytesLeftBehind() );
             EXPECT_LT( room.timer.GetElapsedSeconds(), kPatience / 1000 / 2 );
         }
 }
@@ -129,6 +171,36 @@
         RunTogether( [&] { EXPECT_EQ( 1012u, LockOnce( room.handles[1] ) ); } );
     }
     EXPECT_EQ( 0u, LockOnce( room.handles[1] ) );
+    EXPECT_EQ( 0u, room.GetBytesLeftBehind() );
+}
+
+TEST( XRoomWaitersTest, WithoutPatienceNobodyWaitsForALock )
+{
+    Room room( 1, 2, 0 );
+    {
+        const Holder holder( room.handles[0] );
+        room.ExpectRefusal( [&] { const XLock lock( room.handles[1], kLockForRead ); } );
+    }
+    EXPECT_EQ( 0u, LockOnce( room.handles[1] ) ); // what is not locked can go without a wait
+    EXPECT_LT( room.timer.GetElapsedSeconds(), kPatience / 1000 / 2 );
+    EXPECT_EQ( 0u, room.GetBytesLeftBehind() );
+}
+
+// No unlock can make room for more than the budget, so there is nothing to wait for.
+TEST( XRoomWaitersTest, MoreThanTheBudgetIsRefusedAtOnce )
+{
+    Room room( 2, 1 );
+    {
+        const Holder holder( room.handles[0] );
+        room.ExpectRefusal( [&] { room.manager.AboutToAllocate( 2 * kRequest + 1 ); } );
+    }
+    EXPECT_LT( room.timer.GetElapsedSeconds(), kPatience / 1000 / 2 );
+
+    // The whole budget is not too much.
+    EXPECT_EQ( 0u, ErrorOrZero( [&] { room.manager.AboutToAllocate( 2 * kRequest ); } ) );
+    EXPECT_EQ( 2 * kRequest, room.manager.GetBytesInUse() );
+    room.manager.HasFreed( 2 * kRequest );
+    EXPECT_EQ( 0u, room.GetBytesLeftBehind() );
 }
 
 // Others may need the memory mutex to decide whether to wait, or have the listeners' mutex.
@@ -155,6 +227,22 @@
     }
     lock.reset();
     waiter.join();
+    EXPECT_EQ( 0u, room.GetBytesLeftBehind() );
+}
+
+// Unlike with the memory mutex, the listeners are asked before the request is refused.
+TEST( XRoomWaitersTest, WhoHoldsTheAllocationMutexIsRefusedAtOnce )
+{
+    Room room( 1, 2 );
+    TestListener listener( []( USize64 ) { return USize64( 0 ); } );
+    {
+        const Holder holder( room.handles[0] );
+        const XThreadLock allocationLock( room.manager.GetAllocationMutex() );
+        room.ExpectRefusal( [&] { room.manager.AboutToAllocate( kRequest ); } );
+        EXPECT_FALSE( listener.wanted.empty() );
+    }
+    EXPECT_LT( room.timer.GetElapsedSeconds(), kPatience / 1000 / 2 );
+    EXPECT_EQ( 0u, room.GetBytesLeftBehind() );
 }
 
 TEST( XRoomWaitersTest, AStopEndsTheWait )
@@ -162,12 +250,36 @@
     Room room( 1, 2 );
     SearchedInVain search;
     const XLock lock( room.handles[0], kLockForRead );
+    const USize64 inUse = room.manager.GetBytesInUse();
     TestThread thread( [&] { return static_cast<std::int32_t>( LockOnce( room.handles[1] ) ); } );
     thread.StartThread();
     search.Wait();
     thread.StopThread();
     EXPECT_LT( room.timer.GetElapsedSeconds(), kPatience / 1000 / 2 );
     EXPECT_EQ( 0, room.handles[1].GetBlock()->GetLockCount() );
+    EXPECT_EQ( inUse, room.manager.GetBytesInUse() );
+}
+
+// The lock is this thread's, but another one releases it. Who has waited then has what it asked for, and no more.
+TEST( XRoomWaitersTest, AnyThreadMayUnlockWhatIsWaitedFor )
+{
+    Room room( 2, 2 );
+    SearchedInVain search;
+    auto lock = std::make_unique<XLock>( room.handles[0], kLockForRead );
+    RunTogether(
+        [&]
+        {
+            EXPECT_EQ( 0u, ErrorOrZero( [&] { room.manager.AboutToAllocate( 2 * kRequest ); } ) );
+            EXPECT_EQ( 2 * kRequest, room.manager.GetBytesInUse() );
+        },
+        [&]
+        {
+            search.Wait();
+            lock.reset();
+        } );
+    EXPECT_LT( room.timer.GetElapsedSeconds(), kPatience / 1000 / 2 );
+    room.manager.HasFreed( 2 * kRequest );
+    EXPECT_EQ( 0u, room.GetBytesLeftBehind() );
 }
 
 // Each thread needs one block at a time and there is room for three, which several of them share: nobody may be refused,
